The pool tests check rewinding and copying on a chain that fits inside one block. Nothing checks that a copy crosses from one block into the next, or that a rewound pool goes through its existing blocks again before it opens another. That a new block size takes effect with the next block also has no direct check. Please cover these cases with short chains and small block sizes, so that a mistake at a block boundary shows up as a plain failed expectation. The checks in place today should stay as they are.

The rewind and copy test fills four cells with the values i, 10i and 100i and then calls `cpoint_rewind`. The fixture sets `CPOINT_BLOCK_DEFAULT`, which is 5000, so those four cells sit in a single block. Inside one block, consecutive cells are also neighbours in memory. A copy that stepped with `cell + 1` instead of following `next` would give the same values there, so this test cannot tell the two apart.

The boundary between blocks is where the links matter. The pool's interface says that the cursor advances along the chain and that a block is allocated when the chain ends. It also says that a rewind makes the cells fill again from the start. So a rewound pool of two blocks has to go through both before it allocates a third. If it allocated at the old boundary instead, it would grow on each reuse, and a four-cell chain in a block of 5000 can never show that.

I get to the boundary by making the blocks small rather than the chain long. `cpoint_setblock(3)` followed by six cells gives exactly two full blocks. Filling more than 5000 cells would also cross a boundary, but a wrong index is much easier to read in a chain of six. Six is also a better count than seven, because the sixth cell is the last one of its block and the chain must end there. The pointer returned by a copy of all six is then `nullptr`. With seven cells I would have to rely on how the unused rest of a block is linked. I start `after` at `first`, so that the null result has to come from `cpoint_copy` itself.

The fill loop with its `i == 1 ? first : cell` argument is needed in several places now, so it moves into a static fixture member, `fill`, which returns the first cell it adds. The existing test calls `fill(4)` and gets the same values as before: its second cell still holds 2, 20 and 200, and its third holds 3, 30 and 300. `fill` takes an optional `scale`, because refilling with identical numbers would not show whether the cells were really written again.

For the reuse case, the six cells first hold 1 to 6 in their first value. After the rewind, `fill(6, 2.0f)` must return the same `first` and leave the block count at 2. A copy of two cells starting at `first + 2` takes the last cell of the first block and the first cell of the second. It must give 6 and 8 as first values, where the earlier fill left 3 and 4. One more cell then has to bring the block count to 3, which shows that the pool still grows once the chain is used up.

The block size gets its own test, because `cpoint_setblock` is meant to affect only blocks allocated later. I open a block of two with one cell and then set the size to four. The next cell must still fit the first block, so the count stays at 1. Four further cells fill the second block and give 2, and one more cell gives 3. If the new size reached back into the first block, or if the old size were kept for the second, one of these counts would differ. `fill` suits this as well, since it simply continues from the cursor.

All the values are small whole numbers, and so are their products with 10, 100 and the scale. They are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed. `TearDown` already frees the pool and restores the default block size, so the sizes 2, 3 and 4 do not remain set for a later test, and the new tests need no cleanup of their own.

Both new tests run in the test process itself, since they stay far away from either fatal limit. The opening comment describes what the tests do with the pool, so it gains a sentence on the small block sizes. The library needs no change: the expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out CPoint cells from large blocks and links them in the order they are
  * filled. The tests add cells, follow the links to read them back, rewind the pool to reuse cells
  * and drive it into its two fatal limits. Those limits are tried in a child process, so the exit
- * and the exhausted pool do not reach the other tests.
+ * and the exhausted pool do not reach the other tests. Small block sizes let a short chain run over
+ * several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     void TearDown() override {
         cpoint_freeall();
         cpoint_setblock(CPOINT_BLOCK_DEFAULT);
+    }
+
+    // Adds n cells after the cursor and returns the first of them. The i-th cell, counted from 1,
+    // gets the values i, 10i and 100i, each multiplied by scale.
+    static CPoint* fill(int n, float scale = 1.0f) {
+        CPoint* first = nullptr;
+        CPoint* cell = nullptr;
+        for (int i = 1; i <= n; ++i) cpoint_add3(scale * i, 10.0f * scale * i, 100.0f * scale * i, i == 1 ? first : cell);
+        return first;
     }
 };
 
@@ -66,9 +76,8 @@
 }
 
 TEST_F(PointPool, RewindReusesCellsAndCopyFollowsLinks) {
-    CPoint* first = nullptr;
+    CPoint* first = fill(4);
     CPoint* cell = nullptr;
-    for (int i = 1; i <= 4; ++i) cpoint_add3(static_cast<float>(i), 10.0f * i, 100.0f * i, i == 1 ? first : cell);
     // Rewinding starts again at the first cell but keeps the blocks, links and old values, so
     // cells 2 to 4 can still be copied below.
     cpoint_rewind();
@@ -92,6 +101,45 @@
     cpoint_get3i(cell, i1, i2, i3, n);
     EXPECT_EQ(i1, -1);
     EXPECT_EQ(i3, -3);
+}
+
+TEST_F(PointPool, CopyAndReuseCrossBlocks) {
+    // Six cells fill two blocks of three exactly, so the chain ends with the sixth.
+    cpoint_setblock(3);
+    CPoint* first = fill(6);
+    EXPECT_EQ(cpoint_block_count(), 2);
+    float a[6], b[6], c[6];
+    CPoint* after = first;
+    cpoint_copy(first, a, b, c, 6, after);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], 1.0f * (i + 1));
+        EXPECT_EQ(b[i], 10.0f * (i + 1));
+        EXPECT_EQ(c[i], 100.0f * (i + 1));
+    }
+    EXPECT_EQ(after, nullptr);
+
+    // A rewound pool goes through both blocks again before it opens a third.
+    cpoint_rewind();
+    EXPECT_EQ(fill(6, 2.0f), first);
+    EXPECT_EQ(cpoint_block_count(), 2);
+    // The last cell of the first block and the first cell of the second.
+    cpoint_copy(first + 2, a, b, c, 2, after);
+    EXPECT_EQ(a[0], 6.0f);
+    EXPECT_EQ(a[1], 8.0f);
+    fill(1);
+    EXPECT_EQ(cpoint_block_count(), 3);
+}
+
+TEST_F(PointPool, BlockSizeAppliesFromTheNextBlock) {
+    cpoint_setblock(2);
+    fill(1);
+    cpoint_setblock(4);
+    fill(1);  // still fits the block of two
+    EXPECT_EQ(cpoint_block_count(), 1);
+    fill(4);
+    EXPECT_EQ(cpoint_block_count(), 2);
+    fill(1);
+    EXPECT_EQ(cpoint_block_count(), 3);
 }
 
 TEST_F(PointPool, BlockTableOverflowEndsWith254) {
